The view tests for full-screen placement and pen positions handle every position as two loose integers. Each coordinate is copied, checked and reported separately, and the on-screen and off-screen outcomes of the pen test are spelled out in parallel branches. When one coordinate is wrong, the failed check shows that number alone, and the long rows of integers in the case tables do not show which numbers belong together. Make these tests state, compare and report a position as one thing, without the repeated per-coordinate code. Keep every existing case and check as strict as it is now.

Three tests here are really about positions: the offset of the device screen in FullScreenTakesTheLargestMultipleCentred, the pen mapping in PenPositionsAreDividedBackAndTheBorderIsNoPosition, and the clamping in AReleaseOutsideGoesToTheNearestDevicePixel. None of them has a type for a position. Each table holds flat integers, so a row such as {1400, 300, 239, 80} relies on the reader to split it into a display position and a device position. The same goes for {1920, 1080, 3, 600, 60}, where the last two numbers are the left and top offsets.

The missing type also causes repeated code in the loops. Both pen tests copy c.x and c.y into two locals, pass two addresses, and then write one EXPECT_EQ per coordinate. The first pen test does the comparison twice more, because an on-screen pen is compared with deviceX and deviceY while an off-screen pen is compared with its own c.x and c.y. That makes four assertions in two branches for one question: where does the position end up?

The failure output suffers as well. Suppose the clamping were broken so that 1400, 300 came back as 266, 80. The present lines would report x as 266 against 239 and say nothing about y, since the y check passes. The streamed text gives the display position, but the reader still has to infer the other half of the result. For a mapping that works on pairs, I want the whole pair in the message.

So I introduce a small Position struct with two int32_t members, an equality operator and a stream operator. The members are int32_t because DisplayToDevice and DisplayToNearestDevice take int32_t pointers, which lets me pass &point.x and &point.y directly. The struct stays an aggregate, so the case tables can initialise it with nested braces, and those braces show which numbers belong together.

I considered std::pair, which already has equality and which GoogleTest can print. Its members would read as first and second in code that talks about x and y throughout, and it has no stream operator for the SCOPED_TRACE message. Another option is to keep the integers and move the two assertions into a helper function. That would shorten the loops but leave the tables as flat rows, and the helper would still need four integers whose order is easy to get wrong. I write the equality operator out by hand instead of defaulting it, because a defaulted comparison would require C++20 for very little gain.

With positions as values, the two branches of the first pen test collapse into one expectation: the result equals c.device when c.onScreen is true, and c.pen otherwise. The untouched-coordinates check matters, because the header promises that DisplayToDevice leaves the point alone when it lies outside the scaled screen. That check therefore has to remain a real comparison. I also keep the return value as an ASSERT_EQ before it, so a wrong verdict still stops the test before the position is judged.

Take the row for 603, 62 in the view with zoom 3 at (600, 60). At present x and y start as 603 and 62, the call returns true, and the on-screen branch compares x with 1 and y with 0. In the new form, point starts as {603, 62} and is compared once with {1, 0}. For 599, 60 the present else branch compares x with 599 and y with 60. The new expectation selects c.pen, which is {599, 60}, so the same two numbers are still required. An implementation that divided first and accepted column 0 would fail in both forms.

The off-screen rows currently carry a pair of zeros for deviceX and deviceY that no check ever reads. They look like an expected result, which is misleading in a test whose point is that the border has no device position. I write an empty initialiser there instead. It still value-initialises the member to zero, but it no longer reads like a claim about where the pen should land.

The full-screen test gets the same treatment for its offset only. The requested width and height and the zoom stay as plain integers, since they are not a position. For 1280 x 1024 the present lines compare left with 280 and top with 32 separately, and the new line compares {280, 32} at once. The Position built inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

What has to hold afterwards is that no case disappears and equality requires both members to match. A comparison that looked only at x would quietly weaken all three tests, so the operator joins both with a logical and. The stream operator prints the two numbers separated by a comma and a space, which leaves the text of the existing pen traces as it is. It needs a direct include of <ostream>. One visible difference is that a result wrong in both coordinates now yields a single failure naming both, where there used to be two.

@@ -1,12 +1,23 @@
 // The device screen scaled onto the display: zoom choice, pen positions, pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/SDLinterface.h"
 #include "platform/view.h"
 
 namespace {
+
+// A position on the display or on the device screen, compared and reported as a whole.
+struct Position {
+    int32_t x, y;
+    bool operator==(const Position &other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Position &position) {
+    return out << position.x << ", " << position.y;
+}
 
 // The switching heights follow from 320 * zoom having to fit in 85 % of the height: 85 % of 1129
 // is 959.65, short of the 960 that zoom 3 needs, while 85 % of 1130 is 960.5. A height of 0 still
@@ -23,19 +34,18 @@
 // For 1280 x 1024 the whole quotients are 1280 / 240 = 5 and 1024 / 320 = 3. The smaller one wins
 // and the leftover is halved: (1280 - 720) / 2 = 280 and (1024 - 960) / 2 = 32.
 TEST(View, FullScreenTakesTheLargestMultipleCentred) {
-    struct { int width, height, zoom, left, top; } cases[] = {
-        {1920, 1080, 3, 600, 60},
-        {1280, 1024, 3, 280, 32},
-        {3840, 2160, 6, 1200, 120},   // full screen is not held to the window's 4
-        {480, 2000, 2, 0, 680},       // the width limits
-        {200, 200, 1, 0, 0},          // smaller than the device: its own size
+    struct { int width, height, zoom; Position leftTop; } cases[] = {
+        {1920, 1080, 3, {600, 60}},
+        {1280, 1024, 3, {280, 32}},
+        {3840, 2160, 6, {1200, 120}},   // full screen is not held to the window's 4
+        {480, 2000, 2, {0, 680}},       // the width limits
+        {200, 200, 1, {0, 0}},          // smaller than the device: its own size
     };
     for (auto &c : cases) {
         DisplayView view = FullScreenView(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(view.zoom, c.zoom);
-        EXPECT_EQ(view.left, c.left);
-        EXPECT_EQ(view.top, c.top);
+        EXPECT_EQ((Position{view.left, view.top}), c.leftTop);
         // This holds for the 200 x 200 case too, so the view there must be at least 240 x 320,
         // larger than the display it was asked for.
         EXPECT_GE(view.width, view.left * 2 + c.zoom * DEVICE_WIDTH);
@@ -45,27 +55,21 @@
 
 TEST(View, PenPositionsAreDividedBackAndTheBorderIsNoPosition) {
     DisplayView view = FullScreenView(1920, 1080);   // zoom 3 at (600, 60)
-    struct { int x, y; bool onScreen; int deviceX, deviceY; } cases[] = {
-        {600, 60, true, 0, 0},          {602, 62, true, 0, 0},        // one 3 x 3 block
-        {603, 62, true, 1, 0},          {1319, 1019, true, 239, 319},
-        {599, 60, false, 0, 0},         {600, 59, false, 0, 0},       // just outside
-        {1320, 500, false, 0, 0},       {900, 1020, false, 0, 0},
-        {0, 0, false, 0, 0},            {1919, 1079, false, 0, 0},
+    struct { Position pen; bool onScreen; Position device; } cases[] = {
+        {{600, 60}, true, {0, 0}},      {{602, 62}, true, {0, 0}},    // one 3 x 3 block
+        {{603, 62}, true, {1, 0}},      {{1319, 1019}, true, {239, 319}},
+        {{599, 60}, false, {}},         {{600, 59}, false, {}},       // just outside
+        {{1320, 500}, false, {}},       {{900, 1020}, false, {}},
+        {{0, 0}, false, {}},            {{1919, 1079}, false, {}},
     };
     for (auto &c : cases) {
-        int32_t x = c.x, y = c.y;
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Position point = c.pen;
+        SCOPED_TRACE(testing::Message() << c.pen);
         // Both coordinates are rewritten only when the position is on the device screen; otherwise
         // they keep their display values. The bounds cannot be judged from the quotient alone,
         // since (599 - 600) / 3 truncates to 0 and would pass for column 0.
-        ASSERT_EQ(DisplayToDevice(view, &x, &y), c.onScreen);
-        if (c.onScreen) {
-            EXPECT_EQ(x, c.deviceX);
-            EXPECT_EQ(y, c.deviceY);
-        } else {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-        }
+        ASSERT_EQ(DisplayToDevice(view, &point.x, &point.y), c.onScreen);
+        EXPECT_EQ(point, c.onScreen ? c.device : c.pen);
     }
 }
 
@@ -73,15 +77,14 @@
 // while the row (300 - 60) / 3 = 80 stays as it is.
 TEST(View, AReleaseOutsideGoesToTheNearestDevicePixel) {
     DisplayView view = FullScreenView(1920, 1080);
-    struct { int x, y, deviceX, deviceY; } cases[] = {
-        {598, 57, 0, 0},   // left of and above the screen, within one block
-        {0, 0, 0, 0},      {1919, 1079, 239, 319}, {1400, 300, 239, 80}, {603, 66, 1, 2},
+    struct { Position pen, device; } cases[] = {
+        {{598, 57}, {0, 0}},   // left of and above the screen, within one block
+        {{0, 0}, {0, 0}}, {{1919, 1079}, {239, 319}}, {{1400, 300}, {239, 80}}, {{603, 66}, {1, 2}},
     };
     for (auto &c : cases) {
-        int32_t x = c.x, y = c.y;
-        DisplayToNearestDevice(view, &x, &y);
-        EXPECT_EQ(x, c.deviceX) << c.x << ", " << c.y;
-        EXPECT_EQ(y, c.deviceY) << c.x << ", " << c.y;
+        Position point = c.pen;
+        DisplayToNearestDevice(view, &point.x, &point.y);
+        EXPECT_EQ(point, c.device) << c.pen;
     }
 }
 
